The argument handling in main tests for a lone argument three separate times, the last time inside the error call to pick which argument to name. Make that decision once, so the rules are easy to follow, and keep each output text and exit status as it is.

Inside the `argc > 1` branch, main copies `argv[1]` into `a` and then checks `argc == 2` in the help condition, again in the version condition, and once more in the conditional expression that chooses between `a.c_str()` and `argv[2]` for the error. There are really only two situations, one argument or several, but a reader has to combine three tests to see that. A new option that forgot its own `argc == 2` would silently accept trailing arguments.

I settle the count first. More than two entries in `argc` means extra arguments, so main refuses `argv[2]` straight away. Exactly two means a lone argument, which is compared with the options and refused if none matches. Both refusals need the same message and status, so I put them in a small function, `RejectArgument`, which prints to standard error and returns 1. Keeping a single `fprintf` in main would need either the conditional expression again or a variable for the rejected argument. Moving all the argument handling into a function would shift more code and would need a way to say that the run should continue.

With `Calvor --help x`, `argc` is 3. Today both option conditions fail on the count and the error names `x`; under the new lines the first test refuses `x` at once, with the same text and status 1. With `Calvor --versoin`, `argc` is 2, no option matches, and both forms name `--versoin`. A less obvious case is `Calvor bad x`, which names `x` and not `bad` today; I keep that, since this is only a simplification.

With no argument, neither branch is taken and main goes on to create the `RunLog`. The refusal still returns before that point, so the comment about not overwriting results stays true and moves to the function. A test should pin down `--help`, `-h` and `--version` alone with status 0, and a mistyped option and `--help x` with their exact standard error text and status 1.

@@ -49,25 +49,31 @@
   outputs.Install();
 }
 
+// Refuses `argument` with the usage line and returns the exit status. Nothing is read or written:
+// a mistyped option must not overwrite the results.
+int RejectArgument(const char* argument) {
+  std::fprintf(stderr, "Calvor: unexpected argument %s\n%s", argument, kUsage);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const std::string a = argv[1];
-    // Only a lone --help or -h prints the help; with extra arguments, as in Calvor --help x, the
-    // error below names the second one, x.
-    if (argc == 2 && (a == "--help" || a == "-h")) {
+  // An option counts only when it stands alone; with extra arguments, as in Calvor --help x, the
+  // error names the second one, x.
+  if (argc > 2) return RejectArgument(argv[2]);
+  if (argc == 2) {
+    const std::string option = argv[1];
+    if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (argc == 2 && a == "--version") {
+    if (option == "--version") {
       std::printf("Calvor %s\n", kToolkitVersion);
       return 0;
     }
-    // Nothing is read or written: a mistyped option must not overwrite the results.
-    std::fprintf(stderr, "Calvor: unexpected argument %s\n%s", argc == 2 ? a.c_str() : argv[2], kUsage);
-    return 1;
+    return RejectArgument(argv[1]);
   }
   RunLog runLog;
   // The log opens before the try block, so a log that cannot be created leaves only a warning and
